The review pictures of a mail's body cover one mail in one window size, with its quote folded or open and its remote image always held back. A reviewer therefore cannot see how the body looks after "Show images" is used, in a narrow window, or when the mail is wider than its window. Please add pictures of those three situations, in light and dark and at the top and the end like the present ones. The eight existing pictures should keep their file names. When a wait or check fails, the output should say which picture was being taken.

The test walks two nested loops, one over `dark` and one over `open`, and saves two pictures for each of the four combinations. The window size, the html and the image state are fixed inside the loop body: `window.resize(640, 720)`, `kMail`, and no call to `showImages()`. That makes eight files which differ only in theme, fold state and scroll position.

`MailContentWidget` has more visible states than that. It holds remote images back behind a "Show images" strip and offers `showImages()` to let them through. The viewport class underneath is documented as shrinking pages wider than the view to fit. Neither behaviour can be judged from the present pictures, and nothing shows the body in a window narrower than 640. These are layout questions, where looking at a picture helps more than an assertion.

The obvious extension is another `bool` loop for images and one for width, but that multiplies everything: two themes, two fold states, two image states and two widths already give sixteen combinations and 32 files, before a wide mail is considered. Most would be near copies of each other. I prefer a table of named cases, where each row sets the html, the window width, the fold state and the image state. The theme loop stays as it is, because each case is worth seeing in both light and dark.

The table replaces the inner loop over `open`, so the nesting depth is unchanged and the rest of the body can stay where it is. The first two rows are the present fold states with `kMail` at width 640 and images held back. The three new rows are `images_shown`, `narrow_window` and `wide_mail`. Five cases, two themes and two scroll positions give twenty files.

File names matter because someone may compare a new set of pictures with an older one. The pattern `mail_content_%1_%2.png` stays, and the second part now comes from the case name. In the dark pass with the quote open, the present code gives `mail_content_dark_quote_open.png`, and the `quote_open` row gives exactly the same name. For the dark pass of the narrow case there is no picture today, and the new name is `mail_content_dark_narrow_window.png`. I keep the test's own name too, since a script may select it by name.

The width handed to the widget has to follow the window. Today `inputs.width` is the literal 600, explained as 640 less the column margins of 20 on both sides. With `windowWidth - 40`, a 640 window still gives 600, while the narrow window of 360 gives 320. Had I resized only the window, the page would still be told it has 600 to lay itself out in, and the narrow picture would show a mismatch made by the test itself. The height stays 720, so `viewportHeight` remains 680.

For the wide case I add a second body, `kWideMail`, with a table fixed at 960 pixels, well beyond the 600 available. It also carries a `gmail_quote` block, and that is deliberate. The wait reads `mail->quotedViewer()->viewportSync()->shown()` without a null check, and a mail without a quote probably has no quoted viewer. Giving the wide mail a quote keeps the one wait valid for every case, without a special branch.

Letting images through needs its own wait. The viewport's `setRemoteImagesAllowed` is documented as reloading the page, so a picture taken soon after `showImages()` could catch a page that is half loaded. I put the condition on both viewers in a `bodyShown` lambda and wait on it again after `showImages()`. The lambda asks `mail` for its viewers on every call, so it does not hold a viewer pointer that the widget may have replaced. If `shown()` simply stays true during the reload, the second wait returns at once, and the existing `runFor(1500)` still gives the page time to settle. The fold state is set after both waits, as it is now.

The image in `kMail` points at port 9 on this machine, so letting images through still asks no outside server. Probably nothing answers there, which means the `images_shown` pictures show how a failed image looks in the body, not a loaded chart. That is still useful, because the layout around a missing image is part of what the user sees. The comment above the body should say so, or a reviewer may take the missing chart for a bug. Serving a real image would mean running a server with a certificate, which is too much for this purpose.

A picture named `images_shown` is misleading if the images were never let through. I therefore check that `remoteImagesAllowed()` on the main viewer equals the case's `imagesShown` before the first picture is saved. For `quote_folded` it should be false and for `images_shown` true. This is the one state assertion worth having here: it ties the file name to the page, and it also confirms that images are held back in the cases that do not ask for them. I would not assert the exact scale of the wide mail, since that depends on how the page is measured, and the picture is there to show it.

With ten passes through the body instead of four, a failed `ASSERT_TRUE` on a wait needs to say which pass it belongs to. Today the name is built only after the waits, so it cannot help there. I build it at the start of each pass and hand it to `SCOPED_TRACE`, which covers the waits, the new check and the saving alike.

Each pass keeps its own window, which now also keeps the image state from leaking into the next case, and the comment there should mention it. The run takes longer, because every pass has fixed settling times of 1500 and 800 milliseconds, so ten passes spend about 23 seconds on those instead of about nine. That seems acceptable, as the pictures are taken only when `ZARIZO_SCREENSHOT_DIR` names a folder and the test is skipped otherwise.

@@ -1,5 +1,6 @@
-// Review pictures of one mail's body, light and dark, with its quote folded
-// and open and its remote image held back. Runs only when
+// Review pictures of mail bodies, light and dark: the quote folded and open,
+// remote images held back and let through, a narrow window, and a mail wider
+// than its window. Runs only when
 // ZARIZO_SCREENSHOT_DIR names the folder to write into, in a real window
 // (xvfb-run).
 #include "features/mail/presentation/mail_content_widget.h"
@@ -19,7 +20,8 @@
 
 // Each part shows something in the pictures: the coloured text and table row how dark mode treats
 // a mail's own colours, the gmail_quote block the folding. The script would replace the whole body
-// if it ran. The image address points at this machine, so taking pictures asks no outside server.
+// if it ran. The image address points at this machine, so taking pictures asks no outside server;
+// once images are let through, the pictures show how one that fails to load looks.
 const char kMail[] = R"HTML(<div style="font-family:Arial">
 <p>Hi team,</p>
 <p>Here are the <b>numbers</b> for the week. The <span style="color:#c0392b">red</span> line is the one to watch.</p>
@@ -34,18 +36,48 @@
 <blockquote style="margin:0 0 0 .8ex;border-left:1px #ccc solid;padding-left:1ex">
 <p>Could you send the weekly numbers before Friday?</p></blockquote></div>)HTML";
 
+// A table of fixed width, wider than the window, shows how a page that does not fit is treated.
+// It has a quote as well, because the test waits for both viewers.
+const char kWideMail[] = R"HTML(<table border="1" width="960" cellpadding="12" style="width:960px">
+<tr><th>Product</th><th>This week</th><th>Last week</th></tr>
+<tr><td>Desk lamp</td><td>64</td><td>58</td></tr>
+<tr><td>Bookshelf</td><td>77</td><td>81</td></tr></table>
+<div class="gmail_quote"><div class="gmail_attr">On Tue, 15 Dec 2026, the sales team wrote:</div>
+<blockquote><p>Which products sold best?</p></blockquote></div>)HTML";
+
+// One state of a mail's body to take pictures of, in both themes.
+struct PictureCase {
+  const char *name; // ends the file name, before "_end" and ".png"
+  const char *html;
+  int windowWidth;
+  bool quoteOpen;
+  bool imagesShown;
+};
+
+const PictureCase kPictureCases[] = {
+    {"quote_folded", kMail, 640, false, false},
+    {"quote_open", kMail, 640, true, false},
+    {"images_shown", kMail, 640, false, true},
+    {"narrow_window", kMail, 360, true, false},
+    {"wide_mail", kWideMail, 640, false, false},
+};
+
 TEST(MailContentScreenshot, LightAndDarkFoldedAndOpen) {
   const QString dir = qEnvironmentVariable("ZARIZO_SCREENSHOT_DIR");
   if (dir.isEmpty())
     GTEST_SKIP() << "set ZARIZO_SCREENSHOT_DIR to take the pictures";
   // Makes missing parent folders too; a failure here shows up later, when saving a picture.
   QDir().mkpath(dir);
-  // Four combinations with two pictures each, one at the top and one at the end, give eight files.
-  // A new window per combination keeps fold and scroll state from carrying over.
+  // Each case gives two pictures per theme, one at the top and one at the end. A new window every
+  // time keeps fold, image and scroll state from carrying over.
   for (const bool dark : {false, true}) {
-    for (const bool open : {false, true}) {
+    for (const PictureCase &picture : kPictureCases) {
+      const QString name = QStringLiteral("mail_content_%1_%2.png")
+                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                    QString::fromLatin1(picture.name));
+      SCOPED_TRACE(qPrintable(name));
       QWidget window;
-      window.resize(640, 720);
+      window.resize(picture.windowWidth, 720);
       auto *outer = new QVBoxLayout(&window);
       outer->setContentsMargins(0, 0, 0, 0);
       auto *scroll = new QScrollArea;
@@ -64,11 +96,11 @@
       scroll->setWidget(content);
       outer->addWidget(scroll);
       MailContentWidget::Inputs inputs;
-      inputs.html = QString::fromUtf8(kMail);
+      inputs.html = QString::fromUtf8(picture.html);
       inputs.dark = dark;
-      // The window's 640 less the column margins of 20 on both sides; viewportHeight is likewise
+      // The window's width less the column margins of 20 on both sides; viewportHeight is likewise
       // 720 - 40 = 680.
-      inputs.width = 600;
+      inputs.width = picture.windowWidth - 40;
       inputs.outerScroll = scroll;
       inputs.viewportHeight = 680;
       auto *mail =
@@ -80,19 +112,22 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       // The folded quote loads as well, so both viewers can be awaited before the fold state is
       // set.
-      ASSERT_TRUE(test::waitUntil(
-          [&] {
-            return mail->mainViewer()->viewportSync()->shown() &&
-                   mail->quotedViewer()->viewportSync()->shown();
-          },
-          30000));
-      mail->setQuoteExpanded(open);
+      const auto bodyShown = [mail] {
+        return mail->mainViewer()->viewportSync()->shown() &&
+               mail->quotedViewer()->viewportSync()->shown();
+      };
+      ASSERT_TRUE(test::waitUntil(bodyShown, 30000));
+      if (picture.imagesShown) {
+        // Letting images through loads the page again.
+        mail->showImages();
+        ASSERT_TRUE(test::waitUntil(bodyShown, 30000));
+      }
+      mail->setQuoteExpanded(picture.quoteOpen);
       // Expanding changes the layout and the web views paint later; grab() takes only what is
       // there at that moment.
       test::runFor(1500);
-      const QString name = QStringLiteral("mail_content_%1_%2.png")
-                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                    open ? QStringLiteral("quote_open") : QStringLiteral("quote_folded"));
+      // The page has to be in the state the file name tells.
+      EXPECT_EQ(mail->mainViewer()->viewportSync()->remoteImagesAllowed(), picture.imagesShown);
       EXPECT_TRUE(window.grab().save(QDir(dir).filePath(name)));
       // A short body's box is as high as the visible area: the quote is
       // below it.
